The reduction to one stock is supposed to make the chosen stock the document's current one. The two-stock test answers with Ahold, which is already current before the question is asked, so its check would pass even if the reduction selected nothing. Please cover an answer that names the other stock, and check the selection too where a single stock is taken without asking. In these reductions the tests should also confirm that the kept position has the expected date and that the construction survives a stock check afterwards. The existing checks must stay in force.

The two-stock test loads a file with shares of Ahold and of Other, answers the question with Ahold and then expects `doc.currentStock` to equal `stock`. The comment further down says that the reduction also selected the chosen stock in the document. The test cannot show that, because the base fixture's `SetUp` selects Ahold before any test body runs. The expectation is already true before `ReduceToOneStock` is called.

The header of `ZConstruction` promises that the reduction keeps the positions of one stock, makes that stock the document's current one and rebuilds the construction on it. If the selection were lost, `CheckStock` would find another stock current and discard the construction that was just rebuilt. The user would answer the question and be left with an empty window. That makes the selection worth a test that can fail.

Take a reduction that filters the positions correctly but never selects a stock. Under the present lines the answer is "Ahold", `doc.currentStock` is still Ahold from `SetUp`, the position has amount 200, `CheckStock` returns Ahold, and every check passes. With the answer "Other", the same faulty reduction leaves Ahold current while the test expects Other, so the first comparison fails. With a correct reduction, the position is the 10 shares of Other dated 2 December, Other is current, and `CurrentPrice` is 1500, the close that the fixture gives this stock.

The late-trade test has a similar gap. It buys 5 shares of a stock named Late while Ahold is current, and it reduces with an empty callback because a single stock needs no question. It then reads the position's date and, after `UpdateCost`, the base date. The base date hints at the right stock, but nothing states directly that Late became current or that the construction outlives a `CheckStock`. This is the other way into the selection, so it deserves the same checks, with amount 5 and the date moved to 10 December.

Three tests then need the same group of checks, so I put them in a fixture method, `ExpectReducedTo`, which takes the stock, the amount and the date. The alternative is to change the existing answer from Ahold to Other, but that would lose the case in which the chosen stock is already current, and that case should keep working too. Copying ten lines into each test would also work, but the copies could drift apart. All the checks of the two-stock test on the current stock and the rebuilt construction move into the method unchanged in meaning, and the date comparison of the late-trade test moves there as well.

The method returns `void`, so `ASSERT_TRUE` compiles in it. A fatal failure inside it only leaves the method, however, and not the test that called it. The late-trade test dereferences `construction.Portfolio()` right afterwards, so a null portfolio would crash it instead of failing it cleanly. For that reason the last check on the portfolio becomes an `ASSERT_TRUE`, and the late-trade test and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two-stock test can call the method plainly, because it loads the file again before it goes on.

Checking the date also pins the other half of the rule about late trades. Only a trade after the last close moves to that close, so the purchases of 2 and 3 December should keep their dates, since both stocks have closes up to 15 December. The comment above `WriteTwoStockFile` claims that the Ahold trade is dated after its last close, which contradicts those dates. Now that the tests rely on the dates, the comment has to say that both trades come before the last closes.

In the new test I assert that Ahold is current once the file is written and before it is loaded. Without that, a later change to the fixture could make Other current from the start, and the test would silently lose its point in the same way as the present one. The expected results follow from the header's description of `ReduceToOneStock` and `CheckStock`, so no production code should have to change.

@@ -21,7 +21,24 @@
 
 class PositionsTest : public ConstructionTest {
 protected:
-    // A portfolio file with shares of Ahold and of Other, the Ahold trade dated after its last close.
+    // The reduction left one position, of the chosen stock, and made that stock the current one.
+    void ExpectReducedTo(const ZStock* chosen, int amount, ZDate date)
+    {
+        EXPECT_EQ(doc.currentStock, chosen);
+        ASSERT_TRUE(construction.Portfolio());
+        const ZTransaction* position = ZListIter<ZTransaction>(construction.Portfolio()->positions.get()).First();
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->stock, chosen->name);
+        EXPECT_EQ(position->amount, amount);
+        EXPECT_EQ(position->date, date);
+        EXPECT_EQ(ZList<ZTransaction>::CountOf(construction.Portfolio()->positions.get()), 1);
+        // If another stock were current, CheckStock would discard the construction that was just
+        // rebuilt.
+        EXPECT_EQ(construction.CheckStock(), chosen);
+        ASSERT_TRUE(construction.Portfolio()) << "the rebuilt construction belongs to the current stock";
+    }
+
+    // A portfolio file with shares of Ahold and of Other, both trades dated before the last closes.
     std::string WriteTwoStockFile()
     {
         // The stock has to be in the document before the purchase below looks it up by name.
@@ -55,16 +72,7 @@
     // sorted before the comparison.
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::string>{"Ahold", "Other"}));
-    EXPECT_EQ(doc.currentStock, stock);
-    const ZTransaction* position = ZListIter<ZTransaction>(construction.Portfolio()->positions.get()).First();
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->stock, "Ahold");
-    EXPECT_EQ(position->amount, 200);
-    EXPECT_EQ(ZList<ZTransaction>::CountOf(construction.Portfolio()->positions.get()), 1);
-    // The reduction also selected the chosen stock in the document. If another stock were current,
-    // CheckStock would discard the construction that was just rebuilt.
-    EXPECT_EQ(construction.CheckStock(), stock);
-    EXPECT_TRUE(construction.Portfolio()) << "the rebuilt construction belongs to the current stock";
+    ExpectReducedTo(stock, 200, MakeDate(2026, 12, 3));
 
     // Cancel empties the construction.
     ASSERT_TRUE(construction.LoadPortfolioFile(path));
@@ -72,6 +80,19 @@
     // not lead to a question. An empty answer discards the construction and returns false.
     EXPECT_FALSE(construction.ReduceToOneStock([](const std::vector<std::string>&) { return std::nullopt; }));
     EXPECT_EQ(construction.Portfolio(), nullptr);
+}
+
+TEST_F(PositionsTest, ChoosingTheOtherStockMakesItTheCurrentOne)
+{
+    const std::string path = WriteTwoStockFile();
+    // Ahold is current before the question, so only the answer can make Other the current stock.
+    ASSERT_EQ(doc.currentStock, stock);
+    ASSERT_TRUE(construction.LoadPortfolioFile(path));
+    ASSERT_TRUE(construction.ReduceToOneStock(
+        [](const std::vector<std::string>&) { return std::optional<std::string>("Other"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReducedTo(doc.FindStock("Other"), 10, MakeDate(2026, 12, 2)));
+    // The price follows the stock: the close of Other, 15.00 in cents.
+    EXPECT_EQ(construction.CurrentPrice(), 1500);
 }
 
 TEST_F(PositionsTest, ATradeAfterTheLastCloseMovesToIt)
@@ -83,9 +104,10 @@
         new ZTransaction(MakeDate(2026, 12, 14), kBuyStock, 5, 0, late, 0, ZDate(), 0, 1000));
     // An empty callback is enough, since a single stock is chosen without asking.
     ASSERT_TRUE(construction.ReduceToOneStock({}));
+    // The stock taken without asking becomes the current one too, in place of Ahold.
+    ASSERT_NO_FATAL_FAILURE(ExpectReducedTo(late, 5, MakeDate(2026, 12, 10)));
     const ZTransaction* position = ZListIter<ZTransaction>(construction.Portfolio()->positions.get()).First();
     ASSERT_TRUE(position);
-    EXPECT_EQ(position->date, MakeDate(2026, 12, 10));
     construction.UpdateCost();
     EXPECT_EQ(construction.BaseDate(), MakeDate(2026, 12, 10));
     // In cents, negative because it was paid: 5 shares at 1000 make -5000. The fee is read from
